A Markdown picture with an empty description, such as `![](images/chart.png)`, leaves no trace in the document, so a reader cannot tell that a picture was there. Where the description is empty, show the picture's title, or failing that the file name at the end of its address. Embedded data: pictures without a title should still add no text. Descriptions that are present stay as they are.

Images share a case with emphasis, strong text and links. On entry the case copies the current Inline entry for the stack, and on exit it pops that entry. It writes no text itself, because an image's text is its description, which arrives as child nodes. When the brackets are empty there are no children, so cmark delivers only the entry and exit events and nothing reaches the builder. The title and the URL are still on the node, but nobody reads them for an image. The loss is worst for a picture used as a link, because the link then has no text to sit on either.

I want to write a replacement only when cmark_node_first_child returns null for the image. That test leaves every picture with a description alone, and it also handles an image nested in another image's description, since the outer one has a child and the inner one is judged separately. RichBuilder does have a Picture method, but it takes the picture's bytes, and a path such as `images/chart.png` gives none without fetching a file. A name in the text is the modest result that the reader can deliver from the Markdown alone.

The title comes first because the author wrote it for people, and the file name is the fallback. For `![](images/chart.png)` the present code writes nothing, while the new code writes `chart.png`. For `![](images/chart.png "Sales by quarter")` it writes `Sales by quarter` instead of nothing. The text uses in.style and in.link before the new entry is pushed, so a picture inside a link carries that link, and one inside bold text is bold.

Some inputs need care. A title can run over several lines, and the builder turns line feeds into line breaks, so I fold each line end into a space. A title made only of blanks counts as missing. A query or fragment is cut off before the last slash is searched for, so `plot.svg?size=a/b` gives `plot.svg`. The tail of a data: URI is encoded bytes, which would be noise in the document, so such a picture gets no text unless it has a title; the prefix is compared without regard to case. An address that ends in a slash, or an empty one, yields no name, and then Text is not called at all.

No signature changes, and the code that passes ReadMarkdown's result to PutRich simply receives an extra run of text. Tests should pin down the title, the file name fallback, the query case, a two-line title and a linked picture without a description. They should also check that a data: URI without a title adds nothing, and that `![Chart](images/chart.png "Sales")` still gives just `Chart`. An existing test that expects an undescribed picture to vanish would conflict with this; I think that is unlikely, but it should be checked.

@@ -5,6 +5,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,30 @@
 std::string Literal(cmark_node* node) {
   const char* s = cmark_node_get_literal(node);
   return s ? s : "";
+}
+
+// The text for a picture without a description: its title, else the file name its URL ends in.
+// Empty when there is neither, and for an untitled data: URI, whose tail is encoded bytes.
+std::string PictureName(cmark_node* image) {
+  const char* title = cmark_node_get_title(image);
+  std::string name;
+  // A title may run over several lines; a line end becomes a space, as a soft break does.
+  for (const char* c = title ? title : ""; *c; ++c) {
+    if (*c != '\n' && *c != '\r')
+      name += *c;
+    else if (name.empty() || name.back() != ' ')
+      name += ' ';
+  }
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+
+  const char* target = cmark_node_get_url(image);
+  const std::string url = target ? target : "";
+  std::string prefix = url.substr(0, 5);
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (prefix == "data:") return "";
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 struct Inline {
@@ -152,12 +177,17 @@
       case CMARK_NODE_EMPH:
       case CMARK_NODE_STRONG:
       case CMARK_NODE_LINK:
-      case CMARK_NODE_IMAGE:  // its text is the picture's description
+      case CMARK_NODE_IMAGE:  // its text is the picture's description, else its title or file name
         if (!enter) {
           inlines.pop_back();
           break;
         }
         {
+          // An empty description has no child nodes, so no later event would write any text.
+          if (cmark_node_get_type(node) == CMARK_NODE_IMAGE && !cmark_node_first_child(node)) {
+            const std::string name = PictureName(node);
+            if (!name.empty()) b.Text(name, in.style, in.link);
+          }
           // Copied before the push, which may reallocate the stack and leave `in` dangling.
           Inline next = in;
           if (cmark_node_get_type(node) == CMARK_NODE_EMPH) next.style.italic = true;
